The entry of a spot colour, and its copy in `inkAverage`, shows the sheet consistency grade as `score_consistency` and `score_consistency_color`. That contradicts the grade stored in `spotConsistency` for the same unit. Spot entries should show their spot consistency; entries of solids should stay unchanged.

For every unit the loop grades two consistencies. `c` compares `spreadDeltaE` with `spotTolerance`, and `s` compares `densityRms` with `sheetTolerance`. The branch on `solids` then stores `s` under `sheetConsistency` for solids and `c` under `spotConsistency` for spots. The two consistency members of the entry ignore that distinction and always take their values from `s`. A spot entry therefore carries a grade that is stored in neither consistency section, while the grade that belongs to it is missing from the entry.

Take a spot unit with a `spreadDeltaE` of 1.8 and a `densityRms` of 0.05, a spot tolerance of [1, 1.5, 1.5] and a sheet tolerance of [0.1, 0.2, 0.2]. With target 0 a tier is met when the measured value does not exceed its tolerance, so `s` meets the first tier and `c` meets none. Today the entry shows the good grade from `s`, although `spotConsistency` holds the poor one from `c`. With the fix both show `c`. For a solid with the same figures the entry shows `s` before and after.

I pick the result once, as a reference to `s` or `c` depending on `solids`, and use it for both the entry members and the stored section, so the two cannot drift apart again. Grading only the matching consistency would also work, but it would mean reworking how the totals are accumulated, and the fault does not require that. The choice has to come before the entry is copied into the category and moved into `inkAverage`, so that both places receive the same values. The comment above the gradings also needs to say that the branches decide what is shown.

If the scoring rules lack or disable `spot_consistency`, `ScoreValue` returns its default result, so a spot entry then shows score 0 and colour "error", in line with its `spotConsistency` record. A test should use a spot whose two consistencies grade differently and compare the entry, its `inkAverage` copy and `spotConsistency`. A solid with the same figures should still match `sheetConsistency`.

@@ -72,8 +72,9 @@
     // graded as the rounded average that the entry shows.
     const TScoringResult r = ScoreValue(key + "_deltae", tolerance, averageDeltaE, 0);
     AddToTotal(r, categoryTotal);
-    // Both consistencies are graded for solids and spots alike; the branches on `solids` further
-    // down choose which of them is stored and counted.
+    // Both consistencies are graded for solids and spots alike, but only one belongs to the
+    // category: the sheet consistency to the solids, the spot consistency to the spots. The
+    // branches on `solids` further down choose which of them is shown, stored and counted.
     const TScoringResult c = ScoreValue(key + "_consistency", spotTolerance, spreadDeltaE, 0);
     AddToTotal(c, spotConsistencyTotal);
     const TScoringResult s = ScoreValue("sheet_consistency", sheetTolerance, densityRms, 0);
@@ -82,16 +83,18 @@
     WriteScoringResult(r, entry);
     // The ink's average shows the same entry, with its consistency.
     entry["count"] = 1;
-    entry["score_consistency"] = s.score;
-    entry["score_consistency_color"] = s.score_color;
+    // The entry shows the same grade that the consistency section below stores for the unit.
+    const TScoringResult& consistency = solids ? s : c;
+    entry["score_consistency"] = consistency.score;
+    entry["score_consistency_color"] = consistency.score_color;
     // The entry is copied here and moved in the next line, so this order matters. If two units
     // share a color_id, the later unit of the map replaces the earlier one in "inkAverage".
     resultDoc[category][id] = entry;
     resultDoc["inkAverage"][colorId] = std::move(entry);
     if (solids)
-      resultDoc["sheetConsistency"][id] = ToJson(s);
+      resultDoc["sheetConsistency"][id] = ToJson(consistency);
     else
-      resultDoc["spotConsistency"][id] = ToJson(c);
+      resultDoc["spotConsistency"][id] = ToJson(consistency);
   }
 
   // Whole category totals go into the global score, not single units. An informative category is
